In the Hugo export, an article whose text links to another article of the same saved space still sends the reader to that article's original address on the old service. The linked article is in the exported site, yet the link leaves it, probably for an address that no longer answers. Links in an article's body that lead to a saved article should open that article's page within the site, both on the web and from the disk. It should not matter whether the link says http or https, or carries a fragment. Links to anything else should stay as they are.

WriteArticle takes what BodyAsXhtml returns, passes it through WithoutShortcodes and stores it. BodyAsXhtml keeps web addresses in links and reads relative ones against the page address, so a link from one article to another comes out as a full address on the old service. Nothing between that call and WriteFile compares the address with the articles being exported, so the reader leaves the site even when the target sits in the neighbouring folder.

The cause is partly one of order. The folder name of an article is only settled inside WriteArticle, through names_.For, when its turn comes in the loop. An article can link to one that comes later in space_.articles, and at that moment the later one has no folder name yet. So I name all folders first, in NameFolders, and hand each name to WriteArticle. The names are asked for in the same order as before, once per article, so each article gets the folder it gets today.

For the rewriting itself I considered changing the markup before BodyAsXhtml sees it. That is the wrong side: the raw body is tag soup, and BodyAsXhtml keeps web addresses only and reads relative ones against the page address, so a relative path put in early would be turned back into a full address. After the call the fragment is well-formed and the links are absolute, so a regular expression over the href of each "a" element is enough. I assume the attributes are written in double quotes with "&" as "&amp;", which is probably so but should be checked; if it were otherwise, the links would at worst stay as they are.

Comparing raw strings would be too strict, so both sides go through LinkKey, which drops the scheme and the fragment and lets QUrl normalise the rest. The query stays in the key, because two addresses that differ only there may be different articles. Before the lookup I turn "&amp;" back into "&", since article.address holds the plain form. An empty key is never stored, so an article without an address cannot attract empty links.

Take an article whose original path is /blog/item/abc123.html and whose folder is abc123. A link to it with https and "#comment" at the end is written today with that full address. With the new lines its key equals that of the http address, and the href becomes "../abc123/index.html". If the same article is listed twice, with folders abc123 and abc123-2, the first one is kept in folderOf_ and links lead to abc123. A link to an article that was not saved finds no folder and is copied unchanged.

The target names index.html explicitly because a link ending in a folder shows a directory listing when the site is opened from the disk, while on a web server the full name normally works as well. The path is relative to the sibling folder, so it does not depend on the address the site is given. This relies on Hugo keeping the posts' folders as they are named, and if a list layout shows bodies too, the relative path would be wrong there; both still have to be checked against the site's configuration and layouts.

The fragment is dropped from the rewritten link, so the page opens at its top. I cannot rely on the anchor surviving in the rebuilt body, and an article's link to itself now at least stays in the site. Links to picture copies are plain file names, whose keys do not match a full article address, so they pass through. WithoutShortcodes still runs last, over the rewritten body.

A test should export two articles that link to each other, so that both a backward and a forward link are covered, and check the exact href in each index.html. It should also cover https against http, a fragment, an address with two query parameters, an article listed twice, and a link to an unsaved article that keeps its address. The folder names should be checked alongside, since they are now settled before the first article is written.

@@ -89,6 +89,12 @@
     QSet<QString> taken_;
 };
 
+// What an article's address and a link to it have in common: the address without its scheme
+// and fragment, written as QUrl writes it.
+QString LinkKey(const QString& address) {
+    return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveFragment);
+}
+
 // The path of the original address on the site, where Hugo puts a page that sends the reader
 // on to the article: only a path of plain names, so that no alias leaves the site folder.
 QString AliasOf(const QString& address) {
@@ -121,11 +127,12 @@
         WriteSiteFiles();
         WriteHome();
         staged_.MakeFolder(QStringLiteral("content/posts"));
-        for (const SavedArticle& article : space_.articles) {
+        const std::vector<QString> folders = NameFolders();
+        for (std::size_t i = 0; i < folders.size(); ++i) {
             // Tens of thousands of articles take a while: an interrupt ends the export
             // between them, before anything takes the earlier site's place.
             platform::StopIfRequested();
-            WriteArticle(article);
+            WriteArticle(space_.articles[i], folders[i]);
         }
         WriteBoard();
         WriteSongs();
@@ -180,8 +187,45 @@
         staged_.WriteFile(QStringLiteral("content/_index.html"), page.toUtf8());
     }
 
-    void WriteArticle(const SavedArticle& article) {
-        const QString folder = kPostsFolder + names_.For(article);
+    // Names the folder of every article, in the articles' order, before any is written: a body
+    // may link to an article that comes later. Links to one listed twice lead to the first.
+    std::vector<QString> NameFolders() {
+        FolderNames names;
+        std::vector<QString> folders;
+        for (const SavedArticle& article : space_.articles) {
+            folders.push_back(names.For(article));
+            const QString key = LinkKey(article.address);
+            if (!key.isEmpty() && !folderOf_.contains(key)) {
+                folderOf_.insert(key, folders.back());
+            }
+        }
+        return folders;
+    }
+
+    // The rebuilt body with its links to saved articles leading to their pages in the site. The
+    // file is named, so that the link also works in a site opened from the disk.
+    QString WithSiteLinks(const QString& body) const {
+        static const QRegularExpression link(
+            QStringLiteral("<a\\s(?:[^>]*\\s)?href=\"([^\"]*)\""));
+        QString linked;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator links = link.globalMatch(body);
+        while (links.hasNext()) {
+            const QRegularExpressionMatch match = links.next();
+            const QString address =
+                match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const QString folder = folderOf_.value(LinkKey(address));
+            if (!folder.isEmpty()) {
+                linked += body.mid(copied, match.capturedStart(1) - copied) +
+                          QStringLiteral("../") + folder + QStringLiteral("/index.html");
+                copied = match.capturedEnd(1);
+            }
+        }
+        return linked + body.mid(copied);
+    }
+
+    void WriteArticle(const SavedArticle& article, const QString& name) {
+        const QString folder = kPostsFolder + name;
         if (!staged_.MakeFolder(folder)) {
             return;
         }
@@ -194,7 +238,9 @@
             body, article.address, [&](const QString& address) { return pictures.value(address); },
             PictureChoice::LinkedToCopy);
         staged_.WriteFile(folder + QStringLiteral("/index.html"),
-                          (FrontMatter(article) + WithoutShortcodes(shown) + QChar('\n')).toUtf8());
+                          (FrontMatter(article) + WithoutShortcodes(WithSiteLinks(shown)) +
+                           QChar('\n'))
+                              .toUtf8());
         ++outcome_.articles;
     }
 
@@ -321,7 +367,7 @@
     const QString& spaceFolder_;
     const SavedSpace& space_;
     platform::StagedFolder& staged_;
-    FolderNames names_;
+    QHash<QString, QString> folderOf_;  // the articles' folder names by LinkKey
     ExportOutcome outcome_;
 };
 
